The control value tests mostly check each direction of a conversion at a few chosen points. A real, piecewise or logarithmic conversion and its inverse could therefore drift apart between those points unnoticed, and a control would then move when its value is read and written back. ControlValueFraction has no check of its own. Please have the tests show that whole-number, real, piecewise and logarithmic conversions agree with their inverses at positions spread over the control range, including its ends, and that ControlValueFraction matches its documented scale. Existing expectations must stay, and the conversions themselves must not change.

The conversions come in pairs. A control value becomes a whole number, a real number, a point on a piecewise curve or a point on a logarithmic range, and a partner function takes that number back. What a user relies on is that the pair agrees. If reading a control value and writing the number back gives a different control value, the control moves without anyone touching it.

The present checks near the end of the real range look at ControlValueToDouble alone: INT32_MAX over -24 to 24 gives 24, and 0 gives something within 1e-8 of 0. The piecewise check just before the empty-segment test asks only for 55 from 1073741824. The last logarithmic check sends the geometric mean of 20 and 20000 one way and allows a difference of 2 from 0. These are sound fixed points, but none of them feeds the output of one function into its partner.

The one place that comes close is the widest whole-number range, which tries five control values in both directions. Because that range is the control range itself, number and control value are nearly the same thing there, so it says little about ordinary ranges. It also skips the quarters of the range and the neighbours of the two ends, where an off-by-one in scaling or saturation would be likely to show.

I want a single set of positions that all the pairs share: both ends with their neighbours, the two quarters, and 0 with its neighbours. That is nine values, which includes the five the widest-range test already uses. That loop can therefore run over the shared set and lose nothing. A dense sweep would cost time and blur the failure messages, while random values would make failures harder to repeat.

The round trip itself is the same for every pair, so it belongs in a small template that takes the two directions as callables plus a tolerance. On a failure it prints the position and the number it became, which tells the reader which direction to suspect. Writing the loop out in each test would repeat it and invite small differences between the copies. The tolerance has to be a parameter, because the functions promise different precision.

For real ranges I can ask for an exact return. DoubleToControlValue is documented to round to the nearest control value, and the floating-point error for ranges such as -24 to 24 is far below half of one. Take position 1073741824. Its fraction is 3221225472 / 4294967295, slightly above 0.75, so ControlValueToDouble gives about 12.0000000084, and the way back must give 1073741824 again. Today nothing in the real-range checks beside it would notice if the answer were 1073741823.

The real ranges also include a narrow one, 0.001 to 0.002, and one that runs downwards from 24 to -24. The documented formulas use max - min as it stands, and DoubleToControlValue accepts the bounds in either order, so a downward range must return its positions as well. I avoid a narrow range far from zero, such as one unit wide at a billion. A double there cannot separate neighbouring control values, so the test would fail for a reason that is not a fault.

Whole numbers need two different claims. Starting from an index, the round trip must be exact: LongToControlValue truncates, which shifts the position by less than one control value, while a step in these ranges is millions wide. Index 2 in the range 1 to 1000 lies at about -2143184381.44, becomes -2143184381, and rounds back to 2. Starting from an arbitrary position, the value can only snap to the nearest step, so the allowed distance is half a step, plus one for the truncation.

The range 0 to 1 deserves its own pair of checks, because it is a switch, and its changeover lies in the middle of the control range. The fraction of -1 is 2147483647 / 4294967295, just under a half, so it must give 0. The fraction of 0 is 2147483648 / 4294967295, just over a half, so it must give 1. The half-step tolerance alone is loose enough to tolerate a shift of the changeover by one control value, so I pin both sides.

The piecewise pair cannot be exact. Its forward direction truncates, and its inverse divides by 4294967296, not by 4294967295 as ControlValueFraction does. Each of these can cost less than one control value, so a total of 2 is the honest bound. A new curve with three segments of unequal width and share exercises the accumulation of shares, which a two-segment curve with equal halves barely touches.

On that curve, -12 sits a quarter of the way up. With a scale of 4294967295 this is -1073741824.25, which truncates to -1073741824, so the expected value holds without depending on the exact scale. Numbers at the breakpoints and inside the segments must also come back within 1e-6. The steepest segment covers 48 units in a quarter of the range, so two control values amount to roughly 1e-7, and the limit leaves room.

The curve whose first segment has neither width nor share should make the same trip. Its low end is already checked to give 5 and INT32_MIN, but nothing confirms that the empty segment leaves the positions in the next segment unshifted. The arrays are already there, so this is one more call with the same tolerance of 2.

For the logarithmic pair I keep the tolerance of 2 that the geometric mean check already uses. The ranges are 20 to 20000, 0.1 to 10, where the lower logarithm is negative, and 0 to 100, where the logarithm of 0 counts as 0 and the low position therefore stands for 1. Frequencies must return within a relative error of 1e-8, because an absolute limit would be either too loose at 20 or too strict near 20000. Two control values correspond to about 3.2e-9 relative on that range.

ControlValueFraction has a documented formula but no direct check. I expect 0 and 1 at the ends, agreement with ControlValueToDouble over 0 to 1, and the original position once the fraction is scaled by 4294967295 and shifted back. That last check distinguishes the documented divisor from 4294967296 at the top of the range. All of these expectations follow from the documented formulas, so the conversions should need no change. The description at the top of the tests should mention the round trips too.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers map onto the whole signed 32-bit control range and back, with INT32_MIN for
  * the low end of a span and INT32_MAX for the high end. Linear, piecewise and logarithmic spans
- * come first, then host numbers, step rounding and saturation.
+ * come first, then host numbers, step rounding and saturation. Conversions with an inverse are also
+ * run there and back from positions spread over the control range.
  */
 #include "util/ControlValueConversions.h"
 
@@ -13,6 +14,25 @@
 namespace
 {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+    // Positions spread over the control range: both ends and their neighbours, the quarters, and 0
+    // with its neighbours.
+    constexpr int32_t kPositions[] =
+    {
+        INT32_MIN, INT32_MIN + 1, -1073741824, -1, 0, 1, 1073741824, INT32_MAX - 1, INT32_MAX
+    };
+
+    // Sends each position through toNumber and the number back through toControlValue. The result
+    // may differ from the position by at most tolerance, counted in control values.
+    template <typename ToNumber, typename ToControlValue>
+    void ExpectPositionsReturn (ToNumber toNumber, ToControlValue toControlValue, double tolerance)
+    {
+        for (const int32_t position : kPositions)
+        {
+            const auto number = toNumber (position);
+            EXPECT_NEAR (toControlValue (number), position, tolerance) << position << " became " << number;
+        }
+    }
 
     TEST (ControlValueConversions, WholeNumberRangeMapsBothWays)
     {
@@ -33,6 +53,30 @@
         EXPECT_EQ (LongToControlValue (-7, 0, 4), INT32_MIN);
         EXPECT_EQ (LongToControlValue (99, 0, 4), INT32_MAX);
         EXPECT_EQ (LongToControlValue (0, 4, 0), INT32_MAX);   // bounds in either order
+    }
+
+    TEST (ControlValueConversions, WholeNumbersSurviveTheRoundTrip)
+    {
+        const struct { int32_t min, max; } ranges[] = { { 0, 1 }, { 0, 4 }, { -64, 63 }, { 1, 1000 } };
+
+        for (const auto& r : ranges)
+        {
+            SCOPED_TRACE (testing::Message() << r.min << " to " << r.max);
+
+            for (int32_t index = r.min; index <= r.max; ++index)
+                EXPECT_EQ (ControlValueToLong (LongToControlValue (index, r.min, r.max), r.min, r.max), index);
+
+            // A position snaps to the nearest step, at most half a step away; truncation can add one.
+            const double step = 4294967295.0 / (r.max - r.min);
+            ExpectPositionsReturn ([&r] (int32_t v) { return ControlValueToLong (v, r.min, r.max); },
+                                   [&r] (int32_t n) { return LongToControlValue (n, r.min, r.max); },
+                                   step / 2.0 + 1.0);
+        }
+
+        // A switch changes over in the middle: the fraction of -1 is just under a half, that of 0
+        // just over.
+        EXPECT_EQ (ControlValueToLong (-1, 0, 1), 0);
+        EXPECT_EQ (ControlValueToLong (0, 0, 1), 1);
     }
 
     TEST (ControlValueConversions, EqualBoundsDoNotDivideByZero)
@@ -50,7 +94,7 @@
     {
         // The width of this span, 4294967295, does not fit in int32_t, so a 32-bit subtraction of
         // the bounds would overflow.
-        for (const int32_t v : { INT32_MIN, -1, 0, 1, INT32_MAX })
+        for (const int32_t v : kPositions)
         {
             EXPECT_EQ (ControlValueToLong (v, INT32_MIN, INT32_MAX), v);
             EXPECT_NEAR (LongToControlValue (v, INT32_MIN, INT32_MAX), v, 1);
@@ -75,6 +119,33 @@
         EXPECT_DOUBLE_EQ (ControlValueToDouble (INT32_MIN, -24.0, 24.0), -24.0);
         EXPECT_DOUBLE_EQ (ControlValueToDouble (INT32_MAX, -24.0, 24.0), 24.0);
         EXPECT_NEAR (ControlValueToDouble (0, -24.0, 24.0), 0.0, 1e-8);
+    }
+
+    TEST (ControlValueConversions, FractionMatchesTheUnitRange)
+    {
+        EXPECT_DOUBLE_EQ (ControlValueFraction (INT32_MIN), 0.0);
+        EXPECT_DOUBLE_EQ (ControlValueFraction (INT32_MAX), 1.0);
+
+        for (const int32_t position : kPositions)
+        {
+            const double fraction = ControlValueFraction (position);
+            EXPECT_DOUBLE_EQ (ControlValueToDouble (position, 0.0, 1.0), fraction) << position;
+            EXPECT_EQ (RoundToControlValue (fraction * 4294967295.0 - 2147483648.0), position);
+        }
+    }
+
+    TEST (ControlValueConversions, RealRangeReturnsEachPosition)
+    {
+        // The way back rounds to the nearest control value, so nothing may be lost. The last range
+        // runs downwards.
+        const struct { double min, max; } ranges[] = { { 0.0, 1.0 }, { -24.0, 24.0 }, { 0.001, 0.002 }, { 24.0, -24.0 } };
+
+        for (const auto& r : ranges)
+        {
+            SCOPED_TRACE (testing::Message() << r.min << " to " << r.max);
+            ExpectPositionsReturn ([&r] (int32_t v) { return ControlValueToDouble (v, r.min, r.max); },
+                                   [&r] (double x) { return DoubleToControlValue (x, r.min, r.max); }, 0.0);
+        }
     }
 
     TEST (ControlValueConversions, PiecewiseCurve)
@@ -97,6 +168,26 @@
         EXPECT_NEAR (ControlValueToPiecewise (1073741824, breakpoints, fractions, 2), 55.0, 1e-6);
     }
 
+    TEST (ControlValueConversions, PiecewiseCurveReturnsNumbersAndPositions)
+    {
+        // Segments of unequal width and share: -12 lies a quarter up the control range, 0 halfway.
+        const double breakpoints[] = { -60.0, -12.0, 0.0, 6.0 };
+        const double fractions[] = { 0.25, 0.25, 0.5 };
+
+        EXPECT_EQ (PiecewiseToControlValue (-12.0, breakpoints, fractions, 3), -1073741824);
+        EXPECT_EQ (PiecewiseToControlValue (0.0, breakpoints, fractions, 3), 0);
+
+        for (const double number : { -60.0, -36.0, -12.0, -6.0, 0.0, 3.0, 6.0 })
+        {
+            const int32_t value = PiecewiseToControlValue (number, breakpoints, fractions, 3);
+            EXPECT_NEAR (ControlValueToPiecewise (value, breakpoints, fractions, 3), number, 1e-6);
+        }
+
+        // One direction truncates and the other divides by 4294967296, which together cost up to 2.
+        ExpectPositionsReturn ([&] (int32_t v) { return ControlValueToPiecewise (v, breakpoints, fractions, 3); },
+                               [&] (double x) { return PiecewiseToControlValue (x, breakpoints, fractions, 3); }, 2.0);
+    }
+
     TEST (ControlValueConversions, PiecewiseCurveWithEmptySegments)
     {
         // The first segment has neither width nor share, so interpolating inside it would divide
@@ -106,6 +197,9 @@
 
         EXPECT_EQ (PiecewiseToControlValue (5.0, breakpoints, fractions, 2), INT32_MIN);
         EXPECT_DOUBLE_EQ (ControlValueToPiecewise (INT32_MIN, breakpoints, fractions, 2), 5.0);
+        // The empty segment must not shift the positions in the one after it.
+        ExpectPositionsReturn ([&] (int32_t v) { return ControlValueToPiecewise (v, breakpoints, fractions, 2); },
+                               [&] (double x) { return PiecewiseToControlValue (x, breakpoints, fractions, 2); }, 2.0);
         // With a count of 0 both directions give 2147483647, and the null arrays are not read.
         EXPECT_DOUBLE_EQ (ControlValueToPiecewise (0, breakpoints, fractions, 0), 2147483647.0);
         EXPECT_EQ (PiecewiseToControlValue (1.0, nullptr, nullptr, 0), INT32_MAX);
@@ -124,6 +218,26 @@
         EXPECT_NEAR (LogRangeToControlValue (std::sqrt (20.0 * 20000.0), 20.0, 20000.0), 0, 2);
     }
 
+    TEST (ControlValueConversions, LogarithmicRangeReturnsNumbersAndPositions)
+    {
+        // The logarithm of 0.1 is negative, and that of 0 counts as 0.
+        const struct { double min, max; } ranges[] = { { 20.0, 20000.0 }, { 0.1, 10.0 }, { 0.0, 100.0 } };
+
+        for (const auto& r : ranges)
+        {
+            SCOPED_TRACE (testing::Message() << r.min << " to " << r.max);
+            ExpectPositionsReturn ([&r] (int32_t v) { return ControlValueToLogRange (v, r.min, r.max); },
+                                   [&r] (double x) { return LogRangeToControlValue (x, r.min, r.max); }, 2.0);
+        }
+
+        // Equal steps on this range are equal ratios, so the error allowed grows with the number.
+        for (const double number : { 20.0, 100.0, 440.0, 1000.0, 20000.0 })
+        {
+            const int32_t value = LogRangeToControlValue (number, 20.0, 20000.0);
+            EXPECT_NEAR (ControlValueToLogRange (value, 20.0, 20000.0), number, number * 1e-8);
+        }
+    }
+
     TEST (ControlValueConversions, HostNumbers)
     {
         // Host numbers carry 16 fraction bits: 0x00018000 is 98304, and 98304 / 65536 = 1.5.
